The hand-built bitmap and WebP files in the picture limit tests repeat their container bytes. The bitmap headers are written out field by field in two places. The two WebP makers each fill in the RIFF size their own way, one with a literal and one by patching it in afterwards. I want each container described once, with its total size and data size derived from its contents, so a new or altered test file cannot carry a stale length. The tests must build the same bytes and check the same things as today.

These tests feed the readers files assembled byte by byte. What matters in each file is small: a claimed width and height, or a PNG placed where a bitmap's pixels would be. Around that sits the container, which has to be right for the reader to get as far as the part under test. At present the container is written out again for each file, so the interesting values are buried among fixed ones.

The bitmap case is the most obvious. `BmpOf` and the test that writes `holds.bmp` both emit the file header and the 40-byte information header through a run of `PutLittle` calls. The field order is the same in both, but the two runs are grouped differently, and the second one writes its last four fields as 16 zero bytes. It takes some counting to see that they describe the same structure.

The lengths are also computed by hand in each place. `BmpOf` has the data offset as 14 + 40 + 256 * 4, the file size as `offset + 2`, and an image size of 2, and both twos stand for the pair `{0, 1}` appended at the end. If someone lengthens that RLE data, two other numbers have to follow it. The other test derives its sizes from `png.size()`, but repeats 14 + 40 twice to do so.

The WebP makers have the same trouble in a different form. `WebpCanvasOf` writes four zero bytes for the RIFF size, builds the rest, and then goes back to patch the size in with a shifting loop that repeats what `PutLittle` does. `WebpLosslessOf` writes a literal 26, which is correct only while its chunk stays 22 bytes long. A wrong size there could make the reader refuse the file for its container, and the test would then be exercising something other than what it claims.

I want one function per container. `WebpFile` takes the chunks and writes RIFF, the size, WEBP and then the chunks. The size is four bytes for the WEBP tag plus the length of the chunks, which is known before anything is written, so no patching is needed. Each maker is left with just its own chunks, and the name of the local variable says so.

For bitmaps, a plain function would need six numbers and a byte vector in a row, and most of those numbers share one type, so a swapped pair would compile silently. I prefer a small struct, `BmpParts`, filled with designated initializers, and a `BmpFile` that writes it. The PNG builder these tests use already works this way with `PngParts`, and the test around the embedded picture fills one of those just above, so the two read alike.

The two bitmaps differ in one field that is easy to overlook. `BmpOf` writes 2835 pixels per metre in both directions, while the embedded case has zeros there. I doubt that the reader cares, but this work is not meant to alter any test input, so the resolution becomes a field that defaults to 0 and `BmpOf` states 2835. The number of colours behaves the same way: 256 in one and 0 in the other, and it drives the header field, the size of the black colour table and the data offset together.

Take the 30000 x 30000 bitmap. Today its offset is 1078, its size field is 1080 and its image size is 2. With `BmpFile`, 256 colours give 54 + 1024 = 1078, the two data bytes give 1080 and 2, and the table is still 1024 zero bytes. The total stays at the 1,080 bytes that the comment above `BmpOf` promises. For the embedded PNG of n bytes, the offset is 54, the file size 54 + n and the image size n, both before and after. The last four fields come out as zeros, which are the same 16 bytes, and with no colours the table adds nothing.

For WebP, the canvas file holds an 18-byte VP8X chunk and a 14-byte ANIM chunk, headers included. The present code finishes with 44 bytes and patches in 44 - 8 = 36; `WebpFile` computes 4 + 32 = 36 directly. The lossless file has one 22-byte chunk, so the size becomes 4 + 22 = 26, which is the literal written today, and the file remains 34 bytes long. None of these numbers depends on the claimed width or height, because those are always written into fields of fixed width.

I considered going one step further and deriving the length inside each WebP chunk as well, the 10, 6 and 14 that follow the chunk names. I leave those as they are. Each sits right beside the few bytes it counts, and a chunk wrapper would add a third layer for three uses. The bitmap's `bitCount` of 0 deserves a word, though, since it looks like an omission: it goes with an embedded picture, which carries its own depth. I say so at the field, and the embedded test sets it explicitly.

Both functions belong next to `PutLittle`, ahead of the makers that use them, and in the same unnamed namespace, so nothing outside the tests can come to depend on them. The signatures of `WebpCanvasOf`, `WebpLosslessOf` and `BmpOf` must not change, because the bomb cases probably take them as function pointers with exactly that shape. The comments above these makers remain true as they stand.

No new test is called for, since the behaviour of the readers is not in question and the existing cases already consume each of these files. What they pin down is enough: the embedded picture must still load at a width of 10 with default limits, which would probably fail if an offset or length were wrong, and the bombs must still be refused for their claimed size. A byte comparison against the old construction would only keep the duplication alive.

@@ -23,6 +23,42 @@
 
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A WebP file of these chunks: the RIFF header before them, its size counted from them.
+Bytes WebpFile(const Bytes& chunks) {
+    Bytes file = {'R', 'I', 'F', 'F'};
+    PutLittle(file, std::uint32_t(4 + chunks.size()), 4);
+    file.insert(file.end(), {'W', 'E', 'B', 'P'});
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// A bitmap file's parts: the header fields that differ between the tests' files, and the data.
+struct BmpParts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitCount = 0;    // 0 for a picture held in place of pixels: it has its own
+    std::uint32_t compression = 0; // 1 RLE of 8 bits, 5 a PNG
+    std::uint32_t pixelsPerMetre = 0;
+    std::uint32_t colours = 0; // the entries of the colour table, all black
+    Bytes data;                // the pixels, or the picture in their place
+};
+
+// The bitmap file of the parts: its offset and sizes are counted from them.
+Bytes BmpFile(const BmpParts& parts) {
+    const std::uint32_t offset = 14 + 40 + parts.colours * 4;
+    const auto dataBytes = std::uint32_t(parts.data.size());
+    Bytes file = {'B', 'M'};
+    PutLittle(file, offset + dataBytes, 4), PutLittle(file, 0, 4), PutLittle(file, offset, 4);
+    PutLittle(file, 40, 4), PutLittle(file, parts.width, 4), PutLittle(file, parts.height, 4);
+    PutLittle(file, 1, 2), PutLittle(file, parts.bitCount, 2);
+    PutLittle(file, parts.compression, 4), PutLittle(file, dataBytes, 4);
+    PutLittle(file, parts.pixelsPerMetre, 4), PutLittle(file, parts.pixelsPerMetre, 4);
+    PutLittle(file, parts.colours, 4), PutLittle(file, 0, 4);
+    file.insert(file.end(), parts.colours * 4, 0);
+    file.insert(file.end(), parts.data.begin(), parts.data.end());
+    return file;
 }
 
 // A PNG of the size, grey: its header and one empty IDAT (a bomb's header is all a reader
@@ -63,37 +99,25 @@
 
 // A WebP whose extended header claims an animation's canvas of the size (up to 2^24 a side).
 Bytes WebpCanvasOf(std::uint32_t width, std::uint32_t height) {
-    Bytes file = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',  'E', 'B', 'P',
-                  'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0,   0,   0};
-    PutLittle(file, width - 1, 3), PutLittle(file, height - 1, 3);
-    file.insert(file.end(), {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const auto riff = std::uint32_t(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[std::size_t(4 + i)] = std::uint8_t(riff >> (8 * i));
-    return file;
+    Bytes chunks = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0, 0, 0};
+    PutLittle(chunks, width - 1, 3), PutLittle(chunks, height - 1, 3);
+    chunks.insert(chunks.end(), {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return WebpFile(chunks);
 }
 
 // A lossless WebP of the size (up to 16384 a side) in 34 bytes: its header, and data that ends
 // long before the pixels do.
 Bytes WebpLosslessOf(std::uint32_t width, std::uint32_t height) {
-    Bytes file = {'R', 'I', 'F', 'F', 26,  0,  0, 0, 'W', 'E', 'B',
-                  'P', 'V', 'P', '8', 'L', 14, 0, 0, 0,   0x2F};
-    PutLittle(file, (width - 1) | (height - 1) << 14, 4);
-    file.insert(file.end(), 9, 0);
-    return file;
+    Bytes chunk = {'V', 'P', '8', 'L', 14, 0, 0, 0, 0x2F};
+    PutLittle(chunk, (width - 1) | (height - 1) << 14, 4);
+    chunk.insert(chunk.end(), 9, 0);
+    return WebpFile(chunk);
 }
 
 // An 8-bit RLE bitmap of the size that ends at once: 1,080 bytes.
 Bytes BmpOf(std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
-    Bytes file = {'B', 'M'};
-    PutLittle(file, offset + 2, 4), PutLittle(file, 0, 4), PutLittle(file, offset, 4);
-    PutLittle(file, 40, 4), PutLittle(file, width, 4), PutLittle(file, height, 4);
-    PutLittle(file, 1, 2), PutLittle(file, 8, 2), PutLittle(file, 1, 4), PutLittle(file, 2, 4);
-    PutLittle(file, 2835, 4), PutLittle(file, 2835, 4), PutLittle(file, 256, 4);
-    PutLittle(file, 0, 4);
-    file.insert(file.end(), 256 * 4, 0);
-    file.insert(file.end(), {0, 1});
-    return file;
+    return BmpFile({.width = width, .height = height, .bitCount = 8, .compression = 1,
+                    .pixelsPerMetre = 2835, .colours = 256, .data = {0, 1}});
 }
 
 DecodedImage Rgb10() {
@@ -288,14 +312,8 @@
 TEST_F(SmallBombs, APictureInsideABitmapKeepsToTheBitmapsLimits) {
     imagingtest::PngParts parts{.width = 10, .height = 10, .bitDepth = 16, .colorType = 6};
     parts.samples.assign(10 * 10 * 4, 1000);
-    const Bytes png = imagingtest::Build(parts);
-    Bytes file = {'B', 'M'};
-    PutLittle(file, 14 + 40 + std::uint32_t(png.size()), 4), PutLittle(file, 0, 4);
-    PutLittle(file, 14 + 40, 4), PutLittle(file, 40, 4), PutLittle(file, 10, 4);
-    PutLittle(file, 10, 4), PutLittle(file, 1, 2), PutLittle(file, 0, 2), PutLittle(file, 5, 4);
-    PutLittle(file, std::uint32_t(png.size()), 4);
-    file.insert(file.end(), 16, 0);
-    file.insert(file.end(), png.begin(), png.end());
+    const Bytes file = BmpFile({.width = 10, .height = 10, .bitCount = 0, .compression = 5,
+                                .data = imagingtest::Build(parts)});
     const std::string path = Write("holds.bmp", file);
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
